The report panel beside a spectrum chart shows its text in a read-only memo and offers nothing to do with it. To use a report elsewhere, the user has to select the text by hand, copy it and paste it into some other program, and there is no direct way to get it into a file.

Give the report panel of each spectrum chart a way to copy the whole report to the clipboard and a way to save it as a text file. Neither should be available while the report is empty, and a failed save must be reported to the user.

For a spectrum chart, BuildChartPanel makes a ReportPanel with a vertical layout, and the read-only memo is the only thing in that layout. The memo's standard text handling lets a user select text and copy it, but the panel itself has no command that acts on the report as a whole. The result of a marking session therefore leaves the form only through a manual selection, which is easy to get wrong when the text is longer than the panel is high.

I want two commands in the panel, Copy and Save, placed in a small tool bar above the memo. The chart's own tool bar would be the other candidate, but these commands concern the memo and make sense only while the report is open. Inside ReportPanel they are hidden and shown together with it, because the existing hide() covers every child of the panel. The layout of the chart's tool bar also stays as it is.

The whole job can be done with local helpers in the unnamed namespace. The commands need only the memo, so no new state in TChartControls is required and the form's class stays untouched. The header's ReportPanel accessor gives callers the panel, and they still get the same widget with the same memo in it. The new tool bar and its actions get object names built from the panel name and the chart's letters, in the same way as the names around them, so that each panel's commands can be found separately.

Availability should follow the text itself. I connect to the memo's textChanged signal and enable both actions exactly when the document is not empty, and I apply the same rule once while the bar is built. Whatever code fills or clears the memo then needs no knowledge of the two actions. With an empty memo both are disabled, so a click cannot overwrite the clipboard with an empty string or produce an empty file.

Saving needs a little care because the file dialog runs its own event loop. The report could be made again while the dialog is open, for example from a live view, so I read the text before the dialog appears. The file then holds what the user saw when choosing Save. A cancelled dialog returns an empty name, and in that case nothing is written.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and puts that in place of the target only on commit, so a full disk or a lost network drive does not destroy an older report of the same name. Opening, writing and committing are all checked, and a failure at any of these steps leads to one warning with the file name and the error string. The text is written as UTF-8, which keeps unit signs such as the one in "m/s²", and the Text flag gives the platform's own line ends.

Take a memo that holds "50 Hz" and "100 Hz" on two lines. Today the panel shows these lines and a user has to select both before copying. With the new commands, Copy puts the complete string "50 Hz\n100 Hz" on the clipboard whatever part of it is selected, and Save writes the same two lines, 12 bytes on a system with single-character line ends. If the memo is then cleared, both actions become disabled again.

A test can pin down most of this without a dialog. It should check that both actions are disabled on a new form, become enabled after text is set in the memo and are disabled again after it is cleared. It should also trigger Copy with only part of the text selected and compare the clipboard with the full text. Two spectrum panels should be tried side by side, so that copying from one is shown not to take the other's report. The save path opens a modal dialog, so I would check cancelling, overwriting and an unwritable folder by hand.

@@ -1,9 +1,15 @@
 // The dual-channel chart form's pages, charts, tool bars and actions as designed.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +35,44 @@
 const QStringList ValueModes = {"Maximum", "Minimum", "Zero crossing", "Free style"};
 // The index is cast directly to TComplexSignalPart, so the order must be that of the enumeration.
 const QStringList ComplexParts = {"Real", "Imaginary", "Magnitude"};
+
+// Asks for a file name and writes the report there as UTF-8 text; nothing when the user cancels.
+void SaveReportText(QPlainTextEdit* Memo) {
+  // Read before the dialog opens: the report may be made again while the dialog is up.
+  const QString text = Memo->toPlainText();
+  const QString name = QFileDialog::getSaveFileName(Memo->window(), "Save report", "Report.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (name.isEmpty()) return;
+  // A file already there is replaced only by the commit, so a failure leaves it as it was.
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+    QMessageBox::warning(Memo->window(), "Save report", "Cannot write " + name + ": " + file.errorString());
+}
+
+// The tool bar of a report panel. Its actions take the whole text of Memo, whatever is selected.
+QToolBar* NewReportBar(QPlainTextEdit* Memo, const char* PanelName, const char* Letters) {
+  auto* bar = new QToolBar(Memo->parentWidget());
+  bar->setObjectName(QString(PanelName) + "ReportToolBar");
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  QAction* copy = bar->addAction("Copy");
+  copy->setObjectName(QString("CopyReportAction") + Letters);
+  copy->setToolTip("Copy the whole report to the clipboard");
+  QObject::connect(copy, &QAction::triggered, Memo,
+                   [Memo] { QGuiApplication::clipboard()->setText(Memo->toPlainText()); });
+  QAction* save = bar->addAction("Save...");
+  save->setObjectName(QString("SaveReportAction") + Letters);
+  save->setToolTip("Save the report as a text file");
+  QObject::connect(save, &QAction::triggered, Memo, [Memo] { SaveReportText(Memo); });
+  // An empty report can be neither copied nor saved.
+  auto enable = [Memo, copy, save] {
+    const bool filled = !Memo->document()->isEmpty();
+    copy->setEnabled(filled);
+    save->setEnabled(filled);
+  };
+  enable();
+  QObject::connect(Memo, &QPlainTextEdit::textChanged, bar, enable);
+  return bar;
+}
 
 // Amplitude types come first and phase types after them, because SpectrumTypeChosen splits the
 // list by index. The page changes two labels only, never a position, so one handler serves all
@@ -184,7 +228,8 @@
   if (spectrum) AddSpectrumTools(Index, Upper, Letters);
   else AddSignalTools(Index, Upper, Letters);
   if (spectrum) {
-    // Beside a spectrum chart, a report panel with a memo, hidden until the report is asked for.
+    // Beside a spectrum chart, a report panel with a memo and a tool bar to copy or save its text,
+    // hidden until the report is asked for.
     auto* split = new QSplitter(Qt::Horizontal, panel);
     split->setObjectName(QString(PanelName) + "Splitter");
     split->addWidget(c.Chart);
@@ -195,6 +240,7 @@
     c.Memo = new QPlainTextEdit(c.ReportPanel);
     c.Memo->setObjectName(QString(PanelName) + "Memo");
     c.Memo->setReadOnly(true);
+    rl->addWidget(NewReportBar(c.Memo, PanelName, Letters));
     rl->addWidget(c.Memo);
     split->addWidget(c.ReportPanel);
     // The chart, entry 0 of the splitter, takes the extra width when the panel grows.
